`TRealBarge::AddTank` works out in three separate conditional expressions whether a box lies to port, to starboard or across the centre line, so a reader has to check that they agree. `ReportRowsOf` mixes running the Python script with two near-identical splitting loops, and the script's end-tag handler packs several conditional statements onto one line. Please simplify both functions so that the side of a tank is decided in one place and the splitting is written once. The load-case tests rest on these helpers, so tanks and report rows must come out exactly as they do today.

`AddTank` receives a box as the signed range `Y0`..`Y1`, while `tanktest::AddPlainBox` wants two distances from the centre line and a side. The present code computes two booleans, `centre` and `starboard`, and then consults them in three expressions: a nested conditional for `inside`, a simple one for `outside`, and another nested one for the side constant. Each expression answers the same question, namely which of three kinds of box this is, and each answers it in its own form.

The result is correct today, but it is awkward to verify. To see what a starboard box becomes, I have to evaluate all three expressions and combine the answers myself. The expression for `outside` does not mention `centre` at all, because a centre box and a port box both use `Y1`, and that is easy to mistake for an omission. Anyone who changes the handling of one kind of box has to find its share in each expression.

I therefore want one function that takes `Y0` and `Y1` and returns the two distances together with the side. Each kind of box then has one return statement with all three values next to each other. `Y1 <= 0.0f` is tested first and means starboard. After that test `Y1` is positive, so `Y0 < 0.0f` alone is enough to recognise a centre box, and whatever remains is port. For ordinary numbers this divides the ranges exactly as the two booleans do. Only a NaN for `Y1` together with a negative `Y0` would be sorted differently, and that is no meaningful tank.

Two inputs show that the values stay the same. For -9..-2 the present lines give `centre` false and `starboard` true, so `inside` is 2, `outside` is 9 and the side is `csStarboard`. The new function returns the same three values from its first test. For -9..9 the present lines give `inside` 0, `outside` 9 and `csCenter`, and the new function reaches its second test and returns the same. A box from 0 to 9 is port with distances 0 and 9 both before and after.

The boundary `Y1 == 0` deserves a closer look, because such a box touches the centre line without crossing it. It counts as starboard now, and the `<=` keeps it there. The inner distance is still computed as `-Y1`, so the negative zero that `std::to_string` receives today is the one it receives afterwards. I do not want to tidy that up here, since even the text handed to `AddPlainBox` should be unchanged.

The returned structure needs a type for its side member. I take it from the constant with `decltype(csPort)`, so the code does not have to name the enumeration. The alternative is to keep everything inside `AddTank` as three mutable locals and an `if` chain. That also decides once, but it leaves variables that are set first and overwritten later, and the early returns read better. The existing remarks about mirroring, and about `Y0` having to be `-Y1` for a centre box, move to the function, where they stand beside the branch they describe.

`ReportRowsOf` has a different kind of repetition. It builds an `std::istringstream` over the script's output and reads lines with `std::getline`, and inside that loop it builds another one over each line and reads cells with `std::getline` and a tab. The two differ only in the separator. One helper that takes a text and a separator covers both, and the body then shows what it is really about, which is filling the map.

The helper has to keep the way `std::getline` treats the ends of a text, because the existing comment depends on it. A line such as `Trim`, tab, `0.50`, tab yields two cells and not three, since no entry follows the last separator. An empty line yields no cells and is skipped. A hand-written search with `find` could easily return an additional empty part in both cases, so I keep the stream loop as it is and only give it a name. The output's final newline likewise adds no further line.

When a first cell occurs more than once, the first row must win. The present code checks `rows.count(cells[0]) == 0` and then assigns through `operator[]`, which looks the key up twice. `std::map::emplace` does nothing when the key already exists, so it expresses the same rule in one call. If the output holds `GM`, tab, `1.0` and later `GM`, tab, `2.0`, the entry for `GM` carries `1.0` under both forms. The check that `cells` is not empty has to stay, because `cells[0]` is read.

I also separate the running of the script from the reading of its output. The script text takes up most of `ReportRowsOf` and pushes the few lines that build the map to the far end. Giving the script and the `test::RunPython` call a function of their own lets the script stay where it is. The `EXPECT_TRUE` goes with that call, so a failing script still marks the test as failed and execution still goes on with whatever output there is.

In the script, the tag handlers test `tag` against one name after another, although it can match only one. Chaining the branches with `elif` says so. The end-tag handler also puts two statements after each of two conditions, separated by a semicolon. Python runs both only when the condition holds, but that is easy to misread, so I give each statement a line in an indented block. The conditions themselves remain: a `td` needs an open cell, and a `tr` prints only a row that has cells.

Both public signatures stay as they are, and the new functions have internal linkage, so no caller has to change. Tests use `AddTank` with ranges across the centre line and look up rows such as `Trim` by their first cell, and those calls should get what they get now. The existing tests probably exercise most of this. If I were to pin anything down separately, it would be the box with `Y1` equal to 0, the repeated first cell and the row that ends in an empty cell, because those are the places where a rewrite could slip without anyone noticing.

@@ -19,6 +19,34 @@
 
 namespace navo::test {
 
+namespace {
+
+// The breadth of a box tank as AddPlainBox takes it: distances from the centre line and the side.
+struct TTankBreadth {
+  float Inside, Outside;
+  decltype(csPort) Side;
+};
+
+// -9..-2 becomes 2..9 to starboard, -5..5 becomes 0..5 mirrored, 2..9 stays 2..9 to port.
+TTankBreadth TankBreadthOf(float Y0, float Y1) {
+  if (Y1 <= 0.0f) return {-Y1, -Y0, csStarboard};
+  // A centre-line box is given by its port half and mirrored. It takes its half breadth from Y1
+  // alone, so Y0 must be -Y1.
+  if (Y0 < 0.0f) return {0.0f, Y1, csCenter};
+  return {Y0, Y1, csPort};
+}
+
+// The parts of Text between its separators. A separator at the very end starts no further part,
+// and an empty Text has none.
+std::vector<std::string> ReportPartsOf(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(Text);
+  for (std::string part; std::getline(stream, part, Separator);) parts.push_back(part);
+  return parts;
+}
+
+}  // namespace
+
 TRealBarge::TRealBarge(bool Deck) {
   test::BuildCreasedBoxBarge(Ship, kL, kB, kD, Deck);
   Ship.ProjectSettings().SetProjectWaterRelativeDensity(kRho);
@@ -32,15 +60,9 @@
 TNavoTank& TRealBarge::AddTank(float X0, float X1, float Y0, float Y1, float Z0, float Z1, float Mu, float Rho) {
   TNavoTank& tank = *Ship.TankList().AddNewTank();
   const auto text = [](float V) { return std::to_string(V); };
-  // A centre-line box is given by its port half and mirrored, a starboard box by its
-  // distances from the centre line.
-  const bool centre = Y0 < 0.0f && Y1 > 0.0f;
-  const bool starboard = Y1 <= 0.0f;
-  // Distances from the centre line: -9..-2 becomes 2..9 to starboard, -5..5 becomes 0..5 mirrored.
-  // A centre box takes its half breadth from Y1 alone, so Y0 must be -Y1.
-  const float inside = centre ? 0.0f : starboard ? -Y1 : Y0, outside = starboard ? -Y0 : Y1;
-  tanktest::AddPlainBox(tank, text(X0).c_str(), text(X1).c_str(), text(inside).c_str(), text(outside).c_str(),
-                        text(Z0).c_str(), text(Z1).c_str(), centre ? csCenter : starboard ? csStarboard : csPort, Mu);
+  const TTankBreadth breadth = TankBreadthOf(Y0, Y1);
+  tanktest::AddPlainBox(tank, text(X0).c_str(), text(X1).c_str(), text(breadth.Inside).c_str(),
+                        text(breadth.Outside).c_str(), text(Z0).c_str(), text(Z1).c_str(), breadth.Side, Mu);
   tank.SetRelativeDensity(Rho);
   tank.SetDamagePermeability(Mu);
   // Counted after the tank has joined the list, so the first one is "Tank 1", the name the tests
@@ -76,7 +98,10 @@
   return html;
 }
 
-std::map<std::string, std::vector<std::string>> ReportRowsOf(const std::string& Html) {
+namespace {
+
+// The table rows of Html as the script prints them, with tabs between the cells.
+std::string TabbedRowsOf(const std::string& Html) {
   // Only text inside td cells is kept, so a row of th cells alone prints nothing. The closing
   // "open tables" line holds no tab and becomes a row of one cell.
   const std::string script = R"(
@@ -87,12 +112,16 @@
         super().__init__(); self.row = None; self.cell = None; self.depth = 0
     def handle_starttag(self, tag, attrs):
         if tag == 'table': self.depth += 1
-        if tag == 'tr': self.row = []
-        if tag == 'td' and self.row is not None: self.cell = ''
+        elif tag == 'tr': self.row = []
+        elif tag == 'td' and self.row is not None: self.cell = ''
     def handle_endtag(self, tag):
         if tag == 'table': self.depth -= 1
-        if tag == 'td' and self.cell is not None: self.row.append(self.cell.strip()); self.cell = None
-        if tag == 'tr' and self.row: print('\t'.join(self.row)); self.row = None
+        elif tag == 'td' and self.cell is not None:
+            self.row.append(self.cell.strip())
+            self.cell = None
+        elif tag == 'tr' and self.row:
+            print('\t'.join(self.row))
+            self.row = None
     def handle_data(self, data):
         if self.cell is not None: self.cell += data
 p = P(); p.feed(open(sys.argv[1], encoding='latin-1').read())
@@ -100,14 +129,18 @@
 )";
   std::string output;
   EXPECT_TRUE(test::RunPython(script, Html, output));
+  return output;
+}
+
+}  // namespace
+
+std::map<std::string, std::vector<std::string>> ReportRowsOf(const std::string& Html) {
   std::map<std::string, std::vector<std::string>> rows;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
+  for (const std::string& line : ReportPartsOf(TabbedRowsOf(Html), '\n')) {
     // An empty last cell yields no entry here, so such a row comes back one cell shorter.
-    std::istringstream parts(line);
-    for (std::string cell; std::getline(parts, cell, '\t');) cells.push_back(cell);
-    if (!cells.empty() && rows.count(cells[0]) == 0) rows[cells[0]] = cells;
+    const std::vector<std::string> cells = ReportPartsOf(line, '\t');
+    // A later row with the same first cell is left out.
+    if (!cells.empty()) rows.emplace(cells[0], cells);
   }
   return rows;
 }
